On Windows, a JSON string whose text needs more than 1100 UTF-16 units, counting the terminating zero, loses all its non-ASCII characters. The whole text falls back to ASCII with U+FFFD marks, so a long Japanese message becomes unreadable in the report. Such texts should come out complete, whatever their length, still without any allocation, because the report may be written while the working threads are suspended. If the system cannot convert some part of a text, only that part should fall back to marked ASCII. Valid texts that fit today, and output on POSIX, must stay as they are.

The Windows version of `JsonWriter::string` converts the whole text with a single call to `MultiByteToWideChar` into `wide`, an array of 1100 units on the stack. The call passes -1 as the length, so the terminating zero is converted too and takes one of those units. When the text needs more room, the call returns 0 and the loop over `wide` writes nothing.

The fallback for `n == 0` then walks the original bytes. It keeps those below 0x80 and turns every other byte into U+FFFD. That is reasonable for text that cannot be converted, but a long text is perfectly convertible and only lacks room. One character too many therefore costs every non-ASCII character in the string, including those at the very beginning.

In code page 932 the result is worse than missing characters, because the second byte of a double-byte character can be an ASCII value. The katakana ソ is the byte pair 83 5C. The fallback gives U+FFFD for 83 and then passes 5C to `code_point` as a backslash, although the text contains no backslash. The reader gets invented ASCII mixed in with the marks.

Take a concrete text: 1100 letters `a` followed by ソ. It needs 1102 units with the terminator, so the present call returns 0, and the string ends in U+FFFD and a backslash. I want the 1100 letters followed by U+30BD.

Making `wide` larger only moves the limit and uses more stack, and this code can run from an interrupt. Asking the system for the required length and allocating a buffer is ruled out, since the working threads may be suspended inside the allocator. So I keep the 1100-unit array and use it repeatedly, converting one piece of the text at a time.

The difficulty lies in where a piece may end. Cutting between 83 and 5C would convert two halves separately and produce wrong characters at the seam. Looking backwards from the cut is not reliable in code page 932, because a trail byte can also have the value of a lead byte. `piece_size` therefore counts characters forward from the start of the piece, which is always a character boundary for valid text, and it stops before a character that would pass the limit.

For double-byte code pages, `IsDBCSLeadByte` says whether a character takes two bytes. It reports no lead bytes when the ANSI code page is UTF-8, which Windows also allows, so that case needs its own rule. The POSIX version of `string` already contains exactly the decoding I need, with the checks for incomplete, overlong and surrogate sequences. I move that logic into `utf8_sequence` and let both platforms use it, rather than keep a second, looser table of lead bytes for Windows.

The limit is 1100 bytes per piece, the same number as the units in `wide`. In the code pages that matter here a character never yields more UTF-16 units than it has bytes: a double-byte character normally gives one unit, and a four-byte UTF-8 sequence gives two. A piece therefore fits, and lack of room stops being a reason for the call to return 0.

The terminating zero needs care. When `piece_size` reaches it, it includes it in the size, so a text of up to 1099 bytes goes to `MultiByteToWideChar` with the same bytes as today, even if it ends in a stray lead byte. The final piece is recognised by its last byte being zero, and its last unit is then left out of the loop. An empty text is one piece of size 1, which gives one unit and writes nothing between the quotes.

With the example text, the first piece is the 1100 letters and the second is 83 5C 00. The second converts to two units, of which one is written, U+30BD. With 1099 letters before ソ, the lead byte stands at offset 1099 and the character would end at 1101, so the first piece stops at 1099 bytes and the pair goes whole into the next. With 1098 letters the text already fits today. It now takes a full piece of 1100 bytes and then a piece holding only the zero, and the written string is the same.

Surrogate pairs keep their present rule, with the bound expressed in `units` instead of `n`. Since `units` is `n - 1` in the last piece, `i + 1 < units` is the same test there as the old `i + 2 < n`. In the earlier pieces there is no terminator to exclude. A pair comes from a single character, and a valid character is never divided between pieces, so the second half is always in the same array.

The fallback remains for a conversion that really fails, but it now covers only the bytes of the piece concerned. The pieces around it are still converted normally. It has to stop at the zero as well as at `size`, because the last piece includes the terminator and that must not appear as an escape.

On POSIX the loop in `string` becomes short: a positive length from `utf8_sequence` means that the code point is written and the pointer advances by that length, and 0 means U+FFFD and one byte skipped, as now. For example, C0 80 still decodes to 0, fails the shortest-form check, and yields two marks, one per byte. A truncated sequence at the end of the text stays safe, because the zero is not a continuation byte and the loop returns before reading past it.

A test on Windows with code page 932 should pin down ソ after 1098, 1099 and 1100 letters, and also a text of several thousand bytes consisting only of double-byte characters. Under a UTF-8 code page, a four-byte character across the 1100-byte limit covers the surrogate pair. On POSIX, the useful checks are valid sequences of each length, C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off by the end of the text. `IsDBCSLeadByte` and `GetACP` probably only read code page data that is already loaded, as the existing conversion does, but that should be confirmed for the interrupt case.

@@ -1,8 +1,32 @@
 // The JSON writer: escapes, UTF-8, numbers and times made by hand, as
 // nothing of the runtime that might allocate or take a lock may run here.
+// On Windows a text is converted in pieces, so that the fixed array on the
+// stack does not limit its length.
 #include "report/json_writer.h"
 
 #include <string.h>
+
+// The length in bytes of the UTF-8 sequence at p, whose code point goes to *value, or 0 when no
+// valid one starts there. Only complete, shortest-form sequences up to U+10FFFF outside the
+// surrogates are valid. For example, "C0 80" decodes to 0, which is below kLeast[1], so the result
+// is 0. A terminating zero is not a continuation byte, so nothing after it is read.
+static int utf8_sequence(const unsigned char* p, uint32_t* value) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t c = *p;
+  // more is the number of continuation bytes the lead byte announces, or -1 for a byte that
+  // cannot lead a sequence.
+  const int more =
+      c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  if (more < 0) return 0;
+  uint32_t v = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
+  for (int i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    v = v << 6 | (p[i] & 0x3F);
+  }
+  if (v < kLeast[more] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
+  *value = v;
+  return more + 1;
+}
 
 // Copies in buffer-sized pieces and flushes only when the buffer is full. Once a flush has failed,
 // the remaining bytes are dropped, so a failed document stops growing and flush reports the
@@ -91,29 +115,64 @@
 
 #ifdef _WIN32
 
-// The ANSI code page (932 on a Japanese system) through UTF-16.
+// The size in bytes of the next piece of text to convert: at most limit, ending between two
+// characters of the ANSI code page, and including the terminating zero if the piece reaches it.
+// Characters are counted forward from the start of the piece: in code page 932 a trail byte can
+// have the value of a lead byte, so a boundary cannot be found by looking back from the end.
+static int piece_size(const char* text, int limit) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const bool utf8 = GetACP() == CP_UTF8;
+  int size = 0;
+  while (size < limit) {
+    if (p[size] == '\0') return size + 1;
+    int length = 1;
+    if (utf8) {
+      uint32_t value = 0;
+      length = utf8_sequence(p + size, &value);
+      if (length == 0) length = 1;  // an invalid byte stands alone
+    } else if (IsDBCSLeadByte(p[size]) && p[size + 1] != '\0') {
+      length = 2;
+    }
+    if (size + length > limit) break;
+    size += length;
+  }
+  return size;
+}
+
+// The ANSI code page (932 on a Japanese system) through UTF-16, piece by piece.
 void JsonWriter::string(const char* text) {
   if (text == nullptr) return raw("null");
   wchar_t wide[1100];
-  // n counts the terminating zero, hence the loop's i + 1 < n. It is 0 when the text needs more
-  // than 1100 UTF-16 units or cannot be converted.
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, sizeof wide / sizeof wide[0]);
-  raw("\"");
-  for (int i = 0; i + 1 < n; ++i) {
-    uint32_t c = static_cast<uint16_t>(wide[i]);
-    // A high surrogate joins the next unit only when that unit is a low surrogate and both come
-    // before the terminator. Any other surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 2 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(wide[++i]) - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    code_point(c);
-  }
-  if (n == 0) {  // too long or not convertible: its ASCII, the rest marked
-    for (const char* p = text; *p != '\0'; ++p) {
-      code_point(static_cast<unsigned char>(*p) < 0x80 ? static_cast<unsigned char>(*p) : 0xFFFD);
-    }
+  // Also the limit of a piece in bytes: no character gives more UTF-16 units than it has bytes.
+  const int capacity = sizeof wide / sizeof wide[0];
+  raw("\"");
+  bool last = false;
+  while (!last) {
+    const int size = piece_size(text, capacity);
+    last = text[size - 1] == '\0';
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, size, wide, capacity);
+    // The last piece ends with the terminating zero, which is not written.
+    const int units = last ? n - 1 : n;
+    for (int i = 0; i < units; ++i) {
+      uint32_t c = static_cast<uint16_t>(wide[i]);
+      // A high surrogate joins the next unit only when that unit is a low surrogate of the same
+      // piece; a piece ends between characters, so it splits no pair. Any other surrogate becomes
+      // U+FFFD.
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && wide[i + 1] >= 0xDC00 &&
+          wide[i + 1] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(wide[++i]) - 0xDC00);
+      } else if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+      }
+      code_point(c);
+    }
+    if (n == 0) {  // a piece that is not convertible: its ASCII, the rest marked
+      for (int i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        code_point(byte < 0x80 ? byte : 0xFFFD);
+      }
+    }
+    text += size;
   }
   raw("\"");
 }
@@ -127,24 +186,11 @@
   raw("\"");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != '\0') {
-    uint32_t c = *p;
-    // more is the number of continuation bytes the lead byte announces, or -1 for a byte that
-    // cannot lead a sequence.
-    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t value = more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
-    int i = 1;
-    for (; more > 0 && i <= more && (p[i] & 0xC0) == 0x80; ++i) value = value << 6 | (p[i] & 0x3F);
-    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Only complete, shortest-form sequences up to U+10FFFF outside the surrogates are accepted.
-    // For example, "C0 80" decodes to 0, which is below kLeast[1], so it gives U+FFFD and only one
-    // byte is skipped.
-    if (more == 0) {
+    uint32_t c = 0;
+    const int length = utf8_sequence(p, &c);
+    if (length > 0) {
       code_point(c);
-      ++p;
-    } else if (more > 0 && i == more + 1 && value >= kLeast[more] && value <= 0x10FFFF &&
-               (value < 0xD800 || value >= 0xE000)) {
-      code_point(value);
-      p += i;
+      p += length;
     } else {
       code_point(0xFFFD);
       ++p;
